When two programs send each other large frames at the same time, both stall. A waiting client serves this process's own links only after its frame has left, so neither side reads, and both give up after a second without progress. Posting and sending should keep answering incoming frames while the partner is slow to take ours, even if handlers then run inside a post. Frames that handlers send meanwhile to the same partner must not spoil the outer one: a nested timeout or an over-long frame should leave its connection alone, and a send whose connection was replaced should fail promptly.

The client hands each frame to WriteAll, which writes all the bytes to the socket and then calls waitForBytesWritten(1000) until bytesToWrite is zero. Nothing else happens in that loop. TLocalLinkServer::PumpAll is called only further on, in the loop of Send that waits for the answer. Post never calls it at all.

That is harmless for a short frame, which the kernel takes at once. A frame may, however, carry up to 1 << 20 bytes of data, and a local socket's kernel buffer is probably a good deal smaller than that. The rest leaves only when the partner reads. If the partner is in WriteAll too, with a large frame of its own for us, it does not read either.

Take two programs that each send a frame with 1048576 bytes of data to the other. Today both fill the kernel buffer and then wait. After 1000 ms without progress WriteAll returns false, the connection is forgotten, and the second attempt meets the same wall if the partner is still in step. Both sends then return false after about two seconds, although both programs are healthy.

The cure is to pump while writing, as the answer loop already does. I give Write its own loop with slices of 5 ms. When a slice passes without progress, it calls PumpAll, which reads what the partner is pushing at us. The partner does the same, so both buffers drain and both frames get through after a few such rounds.

I pump only after a slice without progress, not on every round. A post that the kernel takes at once then runs no handler, just as today. A post to a slow partner can now run this process's handlers before it returns. Send already does that, but for Post it is new, so its comment says so.

The patience stays at 1000 ms without progress. I count waiting slices instead of using a deadline, because a handler run by the pump may take longer than a second by itself, and that time says nothing about the partner. With slices of 5 ms, 200 fruitless ones in a row end the attempt. The elapsed time can therefore exceed a second by whatever the handlers take.

Pumping inside Write makes a new kind of nesting possible: a handler may send to the same partner while our frame is half out. The byte order is safe, since the socket queues the nested frame behind ours. Waiting for bytesToWrite to reach zero would be the wrong test, though, because it would include the handler's bytes. So the connection counts the bytes queued and the bytes passed on, and each Write waits only until its own end position is reached.

The handler may also give the connection up, which destroys the TTarget that the outer Write is using. Comparing pointers, as Send does after the pump, is not reliable here. Once the old TTarget is freed, a new one can land at the same address, and the comparison then passes for a connection that never carried our frame. Send would wait for its whole time limit, or without end when TimeoutMs is -1.

I therefore keep the counts and a state in a small shared TOutflow that outlives the TTarget, whose destructor marks it Gone. The outer loop asks this object and touches the TTarget only while the state is Open. The alternative would be shared ownership of the targets themselves, but the map type sits in the class declaration, and a shared record inside TTarget achieves the same without touching it.

The state also tells the callers of Write what a false result means. Broken means that part of a frame may have gone out, so the caller forgets the connection and tries once more. Gone means that a handler has already given it up, so calling Forget would hit a healthy replacement. Open after false means that the frame could not be encoded. Today such a frame costs the connection twice over, and in a nested send it would take the outer frame's connection down; now the caller simply returns false.

If the whole frame was out before the connection went away, Write still reports success, because Passed has reached the frame's end. Post is then rightly true, and Send returns false without repeating the frame, since the partner may already be acting on it. If only a part was out, the frame is repeated on a fresh connection. In that rare case a frame that the handler has already repeated may arrive before ours, which I prefer to losing ours.

Timeouts need the same care. Suppose send 7 waits with a limit of 5000 ms, and a handler sends 8 to the same partner with a limit of 100 ms. Today the timeout of 8 calls Forget, and 7 returns false even if its answer is on the way. With the new code each connection keeps the set of awaited sequence numbers. When 8 gives up, the set still holds 7, so the connection stays and 7 gets its answer. If nobody else is waiting, the connection is dropped as before.

A connection that survives a timeout can still deliver the late answer to 8. It cannot be mistaken for another, since answers are looked up by sequence number, but it would lie in Replies for good. Reading answers therefore stores only those that are awaited and discards the rest. WriteAll keeps its plain blocking loop for the server's replies, which carry neither an identity nor data and so hardly ever have to wait.

A test should let two processes exchange frames with 1 << 20 bytes of data at the same moment and expect both sends to be answered. Another should have a handler's short send time out inside a longer one to the same partner and check that the outer result arrives. A third should post an over-long frame, expect false, and see that a following send over that link still works. The program's link components probably rely on Post returning quickly for small frames, so the existing link tests have to pass as they stand.

@@ -2,9 +2,10 @@
  * Carries link frames between processes of one user over local sockets. A server claims a name
  * with a lock file, accepts peers of its own user and runs its handler on incoming frames,
  * answering a Send with a Reply of the same sequence number. A client keeps one connection per
- * name and, while it waits for an answer, pumps this process's servers, so two programs sending to
- * each other both get served. Handlers can thus run inside a send and close connections under a
- * running loop, which is why loops walk copies and test the state again.
+ * name and pumps this process's servers while it waits for an answer or for a partner that is slow
+ * to take a frame, so two programs sending to each other both get served. Handlers can thus run
+ * inside a send or a post and close connections under a running loop, which is why loops walk
+ * copies and test the state again.
  */
 #include "platform/local_link.h"
 
@@ -17,6 +18,7 @@
 #include <QLockFile>
 #include <QString>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -31,6 +33,11 @@
 std::vector<TLocalLinkServer*> LiveServers;
 
 constexpr std::size_t MaxReadableName = 60;
+
+// A waiting client looks at its socket for this long before the servers get their next turn.
+constexpr int WaitSliceMs = 5;
+// A partner that takes no byte of a frame for this long is given up.
+constexpr int WriteStallMs = 1000;
 
 // Neither '%' nor '~' is plain, so an escape or a shortened name cannot be confused with literal
 // text: "a/b" becomes "link-a%2Fb".
@@ -81,18 +88,32 @@
   return Uid && *Uid == ::getuid();
 }
 
-// Blocks until the socket has passed on the whole frame; the 1000 ms limit starts afresh with each
-// round of progress. After false, part of a frame may have gone out, so callers give the
-// connection up.
+// Writes a server's reply, which is short, and so waits without pumping; a client's frames go
+// through TLocalLinkClient::Write. Blocks until the socket has passed on the whole frame; the
+// limit of WriteStallMs starts afresh with each round of progress. After false, part of a frame
+// may have gone out, so callers give the connection up.
 bool WriteAll(QLocalSocket& Socket, const TLinkFrame& Frame) {
   std::string Bytes;
   if (!EncodeLinkFrame(Frame, Bytes)) return false;
   if (Socket.write(Bytes.data(), static_cast<qint64>(Bytes.size())) != static_cast<qint64>(Bytes.size())) return false;
   while (Socket.bytesToWrite() > 0) {
-    if (!Socket.waitForBytesWritten(1000)) return false;
+    if (!Socket.waitForBytesWritten(WriteStallMs)) return false;
   }
   return true;
 }
+
+// Open: the connection can be used. Broken: part of a frame may have gone out and the rest will
+// not, so the connection has to be given up. Gone: its TTarget no longer exists.
+enum class TFlowState { Open, Broken, Gone };
+
+// What became of the bytes written to one client connection. It is shared, so that a loop whose
+// connection was given up by a handler can still ask how far its frame got. A pointer to the
+// TTarget cannot tell: a new connection may stand at the address of the old one.
+struct TOutflow {
+  std::uint64_t Queued = 0;  // bytes of all frames handed to the socket
+  std::uint64_t Passed = 0;  // how many of them the socket has passed on
+  TFlowState State = TFlowState::Open;
+};
 
 void AppendAvailable(QLocalSocket& Socket, std::string& Buffer) {
   const QByteArray Bytes = Socket.readAll();
@@ -254,18 +275,43 @@
   Connections.remove(Connection);
 }
 
-// Replies holds answers by sequence number until the send that waits for them looks.
+// Awaited holds the sequence numbers of the sends that still want an answer from this connection;
+// there are several when a handler sends while an outer send waits. Replies holds answers by
+// sequence number until the send that waits for them looks.
 struct TLocalLinkClient::TTarget {
   QLocalSocket Socket;
   std::string Buffer;
+  std::set<std::uint32_t> Awaited;
   std::map<std::uint32_t, std::int32_t> Replies;
+  std::shared_ptr<TOutflow> Flow = std::make_shared<TOutflow>();
+
+  ~TTarget() { Flow->State = TFlowState::Gone; }
+
+  // To be called only while the connection stands: a socket that lost its partner throws its
+  // unsent bytes away, which would look as if they had been passed on.
+  void NotePassed() { Flow->Passed = Flow->Queued - static_cast<std::uint64_t>(Socket.bytesToWrite()); }
+
+  // Sorts what has arrived into Replies; false when the stream cannot be trusted any further.
+  bool TakeAnswers() {
+    AppendAvailable(Socket, Buffer);
+    for (;;) {
+      TLinkFrame Answer;
+      const TLinkDecode Decoded = DecodeLinkFrame(Buffer, Answer);
+      if (Decoded == TLinkDecode::NeedMore) return true;
+      if (Decoded == TLinkDecode::Damaged || Answer.Kind != TLinkFrameKind::Reply) return false;
+      // The answer may belong to another send: if a handler sends 8 while 7 waits, the loop for 8
+      // can read the answer to 7 and leaves it here. An answer that comes after its send has
+      // given up is wanted by nobody and is let go.
+      if (Awaited.count(Answer.Seq) != 0) Replies[Answer.Seq] = Answer.Result;
+    }
+  }
 };
 
 TLocalLinkClient::TLocalLinkClient() = default;
 TLocalLinkClient::~TLocalLinkClient() = default;
 
 // Reuses a live connection and replaces a dead one, which invalidates pointers returned earlier
-// for that name.
+// for that name; whoever keeps such a pointer over a pump keeps its Flow too and asks that first.
 TLocalLinkClient::TTarget* TLocalLinkClient::Connect(const std::string& Name) {
   auto Found = Targets.find(Name);
   if (Found != Targets.end()) {
@@ -285,11 +331,54 @@
   return Result;
 }
 
-bool TLocalLinkClient::Write(TTarget& Target, const TLinkFrame& Frame) { return WriteAll(Target.Socket, Frame); }
+// Returns true once the socket has passed on the whole frame. While the partner takes nothing,
+// this process's servers are pumped: the partner may be writing a large frame to one of them and
+// read ours only after that. After false the state of the Flow tells the reason: Open, the frame
+// cannot be encoded and the connection is untouched; Broken, the caller has to forget the
+// connection; Gone, a handler has done so already and Target must not be used.
+bool TLocalLinkClient::Write(TTarget& Target, const TLinkFrame& Frame) {
+  std::string Bytes;
+  if (!EncodeLinkFrame(Frame, Bytes)) return false;
+  const std::shared_ptr<TOutflow> Flow = Target.Flow;
+  if (Target.Socket.write(Bytes.data(), static_cast<qint64>(Bytes.size())) != static_cast<qint64>(Bytes.size())) {
+    Flow->State = TFlowState::Broken;
+    return false;
+  }
+  Flow->Queued += Bytes.size();
+  // Frames that handlers write meanwhile queue up behind this one, so its end is a fixed place in
+  // the stream and their bytes need not be waited for.
+  const std::uint64_t End = Flow->Queued;
+  std::uint64_t Seen = Flow->Passed;
+  int StalledMs = 0;
+  while (Flow->Passed < End) {
+    if (Flow->State != TFlowState::Open) return false;
+    const bool Wrote = Target.Socket.waitForBytesWritten(WaitSliceMs);
+    if (!Wrote && Target.Socket.state() != QLocalSocket::ConnectedState) {
+      Flow->State = TFlowState::Broken;
+      return false;
+    }
+    Target.NotePassed();
+    if (Flow->Passed > Seen) {
+      Seen = Flow->Passed;
+      StalledMs = 0;
+      continue;
+    }
+    // Only the slices count, not the time that handlers take in the pump, which says nothing
+    // about the partner.
+    StalledMs += WaitSliceMs;
+    if (StalledMs >= WriteStallMs) {
+      Flow->State = TFlowState::Broken;
+      return false;
+    }
+    TLocalLinkServer::PumpAll();
+  }
+  return true;
+}
 
 void TLocalLinkClient::Forget(const std::string& Name) { Targets.erase(Name); }
 
-// True means the frame was written, not that the partner has handled it.
+// True means the frame was written, not that the partner has handled it. When the partner is slow
+// to take the frame, handlers of this process's servers can run before this returns.
 bool TLocalLinkClient::Post(const std::string& Name, TLinkFrame Frame) {
   Frame.Kind = TLinkFrameKind::Post;
   Frame.Seq = NextSeq++;
@@ -297,8 +386,11 @@
   for (int Attempt = 0; Attempt < 2; ++Attempt) {
     TTarget* Target = Connect(Name);
     if (Target == nullptr) return false;
+    const std::shared_ptr<TOutflow> Flow = Target->Flow;
     if (Write(*Target, Frame)) return true;
-    Forget(Name);
+    if (Flow->State == TFlowState::Open) return false;  // no connection could carry this frame
+    // When it is Gone, the name may already have a new, healthy connection, which stays.
+    if (Flow->State == TFlowState::Broken) Forget(Name);
   }
   return false;
 }
@@ -308,11 +400,20 @@
   Frame.Kind = TLinkFrameKind::Send;
   Frame.Seq = NextSeq++;
   TTarget* Target = nullptr;
+  std::shared_ptr<TOutflow> Flow;
   for (int Attempt = 0; Attempt < 2 && Target == nullptr; ++Attempt) {
     Target = Connect(Name);
     if (Target == nullptr) return false;
+    Flow = Target->Flow;
+    // Entered before the write, because a handler's send inside it may already read the answer and
+    // must see that somebody wants this connection.
+    Target->Awaited.insert(Frame.Seq);
     if (!Write(*Target, Frame)) {
-      Forget(Name);
+      if (Flow->State == TFlowState::Open) {  // no connection could carry this frame
+        Target->Awaited.erase(Frame.Seq);
+        return false;
+      }
+      if (Flow->State == TFlowState::Broken) Forget(Name);
       Target = nullptr;
     }
   }
@@ -321,15 +422,22 @@
   // The time limit covers the wait for the answer only, not connecting and writing; -1 waits
   // without limit.
   QDeadlineTimer Deadline(TimeoutMs);
+  // A handler run inside Write may have given the connection up after the frame was out. The frame
+  // is not repeated then, since the partner may have handled it.
+  if (Flow->State != TFlowState::Open) return false;
   for (;;) {
     auto Reply = Target->Replies.find(Frame.Seq);
     if (Reply != Target->Replies.end()) {
       Result = Reply->second;
       Target->Replies.erase(Reply);
+      Target->Awaited.erase(Frame.Seq);
       return true;
     }
     if (Deadline.hasExpired()) {
-      Forget(Name);  // a late answer must not be taken for the next send's
+      // An outer send may still wait for its answer on this connection, which then stays;
+      // TakeAnswers lets the late answer to this frame go.
+      Target->Awaited.erase(Frame.Seq);
+      if (Target->Awaited.empty()) Forget(Name);
       return false;
     }
     // The partner may itself be waiting for an answer from this process before it replies; without
@@ -337,8 +445,7 @@
     TLocalLinkServer::PumpAll();
     // A handler run by the pump may have sent to the same partner and replaced the
     // connection; the answer to this frame can then no longer arrive.
-    auto Current = Targets.find(Name);
-    if (Current == Targets.end() || Current->second.get() != Target) return false;
+    if (Flow->State != TFlowState::Open) return false;
     QLocalSocket& Socket = Target->Socket;
     if (Socket.bytesAvailable() == 0) {
       // Tested only when no bytes are left, so an answer written just before the partner closed is
@@ -348,20 +455,11 @@
         return false;
       }
       // The short wait gives the pump above a turn about every 5 ms.
-      Socket.waitForReadyRead(5);
-    }
-    AppendAvailable(Socket, Target->Buffer);
-    for (;;) {
-      TLinkFrame Answer;
-      const TLinkDecode Decoded = DecodeLinkFrame(Target->Buffer, Answer);
-      if (Decoded == TLinkDecode::NeedMore) break;
-      if (Decoded == TLinkDecode::Damaged || Answer.Kind != TLinkFrameKind::Reply) {
-        Forget(Name);
-        return false;
-      }
-      // The answer may belong to another send: if a handler sends 8 while 7 waits, the loop for 8
-      // can read the answer to 7 and leaves it here.
-      Target->Replies[Answer.Seq] = Answer.Result;
-    }
-  }
-}
+      Socket.waitForReadyRead(WaitSliceMs);
+    }
+    if (!Target->TakeAnswers()) {
+      Forget(Name);
+      return false;
+    }
+  }
+}
